MakeDibView accepts a bitmap whose header is longer than BITMAPINFOHEADER, yet still takes the colour table from 40 bytes in. With a V4 or V5 header, the first colours are therefore header fields and the real ones are shifted, so paletted pictures are written in wrong colours and gray ones are not recognised as gray. Colours should come from the table that follows the whole header, and that table must fit in the stated memory. Refuse as ImageIOLibraryError a header size the bitmap format does not define, and rows that overlap the header or table. Pictures with a 40-byte header must behave as before.

MakeDibView tests the header size only from below: `info->biSize < sizeof(BITMAPINFOHEADER)` refuses anything under 40, and every larger value passes. After that test, biSize is not used again. The table size is computed as `sizeof(BITMAPINFOHEADER)` plus the entries, and `view.Colours` points at `info` plus `sizeof(*info)`. So the function admits longer headers and then treats them as if they were 40 bytes long.

The bitmap format does have longer headers. They begin with the same 40 bytes and add fields after them, such as channel masks and colour space data, and the colour table starts only where biSize ends. A V4 header is 108 bytes and a V5 header is 124 bytes. For these the present pointer lands on the added fields, which are then read as RGBQUAD entries.

Take a 1-bit picture with biSize 124 and biClrUsed 2. The present lines read its two colours at offsets 40 and 44, where a V5 header keeps the red and green masks. Under BI_RGB these masks are usually 0, so both entries are black and the whole picture turns black. The stored colours are at offsets 124 and 128, and that is where the view has to point.

An 8-bit picture with biSize 124 and biClrUsed 0 goes wrong less obviously. The 84 extra header bytes occupy the space of 21 entries, so entry 21 of the view is really stored entry 0, and index 200 gets the colour of stored entry 179. If the stored table is the gray ramp, index 200 comes out as gray 179. With the table taken from offset 124, index 200 gets entry 200.

The same shift spoils gray detection, because the view's first 21 entries are not grays in order. The JPEG writer tests for depths other than 24 and 32 that are also not IsGray, so a gray picture under a V5 header probably ends up refused there. IsGray itself needs no change, since it only has to be given the right table.

The memory check is wrong by the same amount. For that 8-bit picture, the present `tableBytes` is 40 plus 1024, which is 1064, whereas the table really ends at 1148. With infoBytes at 1100 the present lines accept a picture whose table is cut short. The new limit has to be biSize plus the stored entries, so 1100 is refused and 1148 is accepted.

One alternative is to refuse every biSize other than 40. That would be short and would end the wrong colours, but it would also turn away pictures whose layout is perfectly clear and, for depths without a table, pictures that are written correctly today. The fields the view takes all lie in the shared first 40 bytes, so only the table position has to follow biSize.

Following biSize without an upper bound is no good either. ImageLibrary.cpp passes SIZE_MAX for both sizes, so the comparison with infoBytes cannot catch a nonsensical header size there, and the table pointer would go wherever biSize sends it. I therefore accept only the sizes the format defines with these first 40 bytes: 40, 52, 56, 64, 108 and 124. A size such as 44 passes today and becomes ImageIOLibraryError, which is a visible change, but no defined header has that size.

There is a second way for a long header to go wrong. A caller that finds the rows of a packed block by assuming 40 header bytes passes a `bits` pointer that lies inside the real header or table. For a 24-bit picture with biSize 124 and rows said to start at offset 40, the present lines accept the request and the picture begins with 84 bytes of header. MakeDibView has both addresses, so it can recognise this and refuse it as a malformed request.

I compare the addresses as uintptr_t values and subtract the lower from the higher, so no sum can wrap around. If the rows start at or after the header, their distance from it must reach the end of the table. If they start before the header, the distance must cover all the rows. For an ordinary packed 8-bit DIB the rows start at 1064 and the table ends at 1064, so the picture is still accepted.

How the library itself finds the rows of a packed block still has to be checked. DibHeaderBytes in ImageCodecs.h counts 40 header bytes whatever biSize says, so if the export path uses it, a packed block with a V5 header will now be refused instead of being written with displaced rows. Making such a block exportable would be a change in that helper, which other files share. A header and rows passed as separate blocks do not depend on it.

I put the table's position and its two counts into one small struct, TColourTable, because the bounds check, the overlap check and the view all need the same answer. Stored is the number of entries present in memory, and Usable is the number an index of the depth can reach. The present rules for the counts stay: biClrUsed 0 means the full table up to 8 bits, more than 256 stored entries is an error, and surplus entries are ignored. The helpers stay in an unnamed namespace, because no other file needs them.

The order of the checks matters in two places. The infoBytes test has to come before biSize is read, and the depth has to be validated before it is used as a shift count for the number of colours. Both orders are kept. Every refusal in this function returns the same ImageIOLibraryError, so moving the size test into its own statement does not change which code a caller gets.

Tests should pin down a 1-bit picture and an 8-bit gray picture under headers of 40, 108 and 124 bytes, checking the RowToBgr output and IsGray. The 8-bit picture with the 124-byte header should pass with infoBytes 1148 and fail with 1147. Sizes 39, 44 and 125 should be refused, as should rows starting one byte before the end of the table, while rows starting exactly at its end pass. For the 40-byte header, the colours pointer and ColourCount should be what they are today.

@@ -3,11 +3,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace imagelib {
 
 using platform::BITMAPINFOHEADER;
 using platform::RGBQUAD;
+
+namespace {
+
+// The header sizes the bitmap format defines. Each of these headers begins with the 40 bytes of
+// BITMAPINFOHEADER; whatever lies between them and biSize still belongs to the header.
+constexpr uint32_t DibHeaderSizes[] = {
+    sizeof(BITMAPINFOHEADER),
+    52,  // adds the red, green and blue masks
+    56,  // adds the alpha mask as well
+    64,  // OS/2 2.x
+    108, // version 4
+    124, // version 5
+};
+
+bool IsDibHeaderSize(uint32_t size) {
+    return std::find(std::begin(DibHeaderSizes), std::end(DibHeaderSizes), size) !=
+           std::end(DibHeaderSizes);
+}
+
+// Where the colour table of a DIB lies and how much of it counts.
+struct TColourTable {
+    uint32_t Offset = 0; // of the first entry, from the start of the header
+    uint32_t Stored = 0; // entries present in memory
+    uint32_t Usable = 0; // entries an index of the picture's depth can reach
+
+    // The first byte after the table, from the start of the header; in 64 bits, because Stored
+    // may be any number a header states.
+    uint64_t End() const { return uint64_t(Offset) + uint64_t(Stored) * sizeof(RGBQUAD); }
+};
+
+// The table follows the whole header, so it begins biSize bytes in: at 40 for a plain header, at
+// 124 for version 5. The depth must have been checked before.
+TColourTable ColourTableOf(const BITMAPINFOHEADER& info) {
+    const uint32_t indexable = info.biBitCount <= 8 ? (1u << info.biBitCount) : 0;
+    TColourTable table;
+    table.Offset = info.biSize;
+    table.Stored = info.biClrUsed != 0 ? info.biClrUsed : indexable;
+    table.Usable = std::min(table.Stored, indexable);
+    return table;
+}
+
+// True when rowBytes bytes from bits on share memory with the headBytes bytes of header and table
+// at info. The lower address is always taken from the higher one, so nothing can wrap.
+bool RowsOverlapHeader(const BITMAPINFOHEADER* info, uint64_t headBytes, const uint8_t* bits,
+                       uint64_t rowBytes) {
+    const auto head = reinterpret_cast<uintptr_t>(info);
+    const auto rows = reinterpret_cast<uintptr_t>(bits);
+    return rows >= head ? rows - head < headBytes : head - rows < rowBytes;
+}
+
+} // namespace
 
 // A function-local static, so every caller shares one set of limits, built on first use; Create
 // reads it on each call, so a change applies from the next picture on.
@@ -175,35 +227,42 @@
 
 // The view is cleared first, so on any failure the caller holds an empty view. With biClrUsed 0, a
 // depth up to 8 takes its full table: 8 bits need the header plus 256 entries within infoBytes.
+// The header counts with its full biSize, so that is 1064 bytes for a header of 40 and 1148 for
+// one of 124.
 int32_t MakeDibView(const BITMAPINFOHEADER* info, std::size_t infoBytes, const uint8_t* bits,
                     std::size_t bitsBytes, TDibView& view) {
     view = TDibView{};
-    if (!info || !bits || infoBytes < sizeof(BITMAPINFOHEADER) || info->biSize < sizeof(BITMAPINFOHEADER))
+    if (!info || !bits || infoBytes < sizeof(BITMAPINFOHEADER))
+        return ImageIOLibraryError;
+    // The colour table is found through biSize, and a caller may not know infoBytes exactly; so
+    // only sizes that the format defines are trusted.
+    if (!IsDibHeaderSize(info->biSize))
         return ImageIOLibraryError;
     if (!platform::IsDibBitCount(info->biBitCount))
         return ImageIOLibraryError;
     // Rows bottom-up without compression: the only layout the program keeps.
     if (info->biWidth <= 0 || info->biHeight <= 0 || info->biCompression != platform::BI_RGB)
         return ImageIOLibraryError;
-    const uint32_t maxColours = info->biBitCount <= 8 ? (1u << info->biBitCount) : 0;
-    uint32_t colours = info->biClrUsed;
-    if (colours == 0 && info->biBitCount <= 8)
-        colours = maxColours;
-    if (colours > 256)
-        return ImageIOLibraryError;
-    const uint64_t tableBytes = uint64_t(sizeof(BITMAPINFOHEADER)) + uint64_t(colours) * sizeof(RGBQUAD);
-    if (tableBytes > infoBytes)
+    const TColourTable table = ColourTableOf(*info);
+    if (table.Stored > 256)
+        return ImageIOLibraryError;
+    if (table.End() > infoBytes)
         return ImageIOLibraryError;
     // Width and height are known to be positive here, so the casts keep their values. The product
     // is taken in 64 bits.
     const std::size_t stride = DibStride(uint64_t(info->biWidth), info->biBitCount);
-    if (uint64_t(stride) * uint64_t(info->biHeight) > bitsBytes)
+    const uint64_t rowBytes = uint64_t(stride) * uint64_t(info->biHeight);
+    if (rowBytes > bitsBytes)
+        return ImageIOLibraryError;
+    // Rows looked for 40 bytes into a block whose header is longer would begin inside the header
+    // or the table; such a picture is refused rather than written with its rows displaced.
+    if (RowsOverlapHeader(info, table.End(), bits, rowBytes))
         return ImageIOLibraryError;
     view.Info = info;
-    view.Colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + sizeof(*info));
+    view.Colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + table.Offset);
     // A table longer than the depth can index is not an error; its extra
     // entries are simply never used.
-    view.ColourCount = std::min(colours, maxColours);
+    view.ColourCount = table.Usable;
     view.Bits = bits;
     view.Stride = stride;
     view.Width = uint32_t(info->biWidth);
